When a value query or a column or index listing on a test connection fails in SQLite, the result looks just like "no row" or a shorter list, and the reason is lost. A test then shows only a puzzling value. Such a failure should leave the SQL and SQLite's message on stderr, while return values and test outcomes stay as they are.

integer and text chain sqlite3_prepare_v2, sqlite3_step and the NULL check into one condition, so the status codes are compared and then dropped. A misspelt table, a locked file and an empty table all end as nullopt. firstColumnTexts has the same gap in a worse form: its loop runs while sqlite3_step returns SQLITE_ROW, so an error after some rows ends it exactly as SQLITE_DONE does, and the caller gets a truncated list that looks complete. Callers often turn nullopt into -1 with value_or, which hides the cause one step further.

The obvious model is exec, which calls ADD_FAILURE with the SQL and the message. I don't want that here. The value queries promise nullopt for a failed prepare, and a test that works with a faulty or locked database probably relies on that quiet answer; recording a failure would turn such a test red. A line on stderr gives the reader the reason and changes no verdict. tryExec stays silent, because its boolean result is already unambiguous about failure.

All three functions do the same two things, prepare and step, so I put both into one helper, nextRow. It prepares the statement while the pointer is still null, steps it, reports any status other than SQLITE_ROW or SQLITE_DONE, and returns whether a row is ready. integer and text call it once, and firstColumnTexts loops on it. The message has to be read straight after the failing call, before sqlite3_finalize or another query on the same handle can replace it, and inside the helper that order is guaranteed. The statement still belongs to the caller, which finalizes it as before; after a failed prepare the pointer is null and finalize does nothing.

Take integer("SELECT COUNT(*) FROM asset_path;") on a database without that table. Today prepare returns SQLITE_ERROR, the result is nullopt, and nothing is printed. With nextRow the result is still nullopt, but stderr gets "query failed: SELECT COUNT(*) FROM asset_path;: no such table: asset_path (1)". If instead the table exists and the query selects a column from it while it is empty, step returns SQLITE_DONE, so the result is nullopt both before and after, with no output. That silence matters, because no row is an ordinary answer and SQL NULL is too. An empty SQL string prepares successfully to a null statement, and stepping it returns SQLITE_MISUSE; it gives nullopt as now and is reported with code 21, although SQLite's message text may be unhelpful there, which is why I print the status number as well.

The comment at the top says that the other queries report trouble only through their return value, which stops being true, so it has to change, as does the remark in integer about a failed prepare. A test could capture stderr around a query on a missing table and check for nullopt plus the table's name in the output, then check that a query without rows writes nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds scan requests and inspects SQLite databases for tests. A connection opens its handle on
  * construction and every query runs through that handle until destruction. Failures to open or
- * exec are recorded as non-fatal gtest failures, so the test carries on, while the other queries
- * report trouble only through their return value.
+ * exec are recorded as non-fatal gtest failures, so the test carries on. tryExec reports trouble
+ * only through its return value; the other queries also write SQLite's message to stderr, which
+ * fails no test.
  */
 #include "ScanTestSupport.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +48,29 @@
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+namespace {
+
+// Steps `statement` to its next row, preparing it from `sql` first while it is null; true when a
+// row is ready. An error gives false like the end of the rows, but is written to stderr: a failed
+// query may be what a test expects, so it is no test failure. The caller finalizes the statement.
+bool nextRow(sqlite3* db, const std::string& sql, sqlite3_stmt*& statement)
+{
+    int status = statement ? SQLITE_OK : sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        std::cerr << "query failed: " << sql << ": " << sqlite3_errmsg(db) << " (" << status << ")\n";
+    return status == SQLITE_ROW;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> Connection::integer(const std::string& sql) const
 {
     sqlite3_stmt* statement = nullptr;
     std::optional<std::int64_t> value;
-    // A failed prepare, no row and SQL NULL all give nullopt, whereas a stored 0 comes back as 0.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW &&
-        sqlite3_column_type(statement, 0) != SQLITE_NULL)
+    // A failed query, no row and SQL NULL all give nullopt, whereas a stored 0 comes back as 0.
+    if (nextRow(db_, sql, statement) && sqlite3_column_type(statement, 0) != SQLITE_NULL)
         value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
@@ -62,8 +81,7 @@
     sqlite3_stmt* statement = nullptr;
     std::optional<std::string> value;
     // The text is copied into the string before finalize, which invalidates SQLite's pointer.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW &&
-        sqlite3_column_type(statement, 0) != SQLITE_NULL)
+    if (nextRow(db_, sql, statement) && sqlite3_column_type(statement, 0) != SQLITE_NULL)
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return value;
@@ -75,9 +93,8 @@
 {
     std::vector<std::string> texts;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    while (nextRow(db, sql, statement))
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
     sqlite3_finalize(statement);
     return texts;
 }
